The leases window benchmark refreshes the table ten times over a list of leases that does not change between refreshes: the clock moves on, but no client renews. On a running server some clients have renewed since the last refresh, and the bench says nothing about what the window costs then. We want that case measured as well, with 5,000 and with 50,000 leases, with a small and different share of the clients renewing before each refresh. The renewals themselves should not count in the time. The existing measurement must keep its name and its meaning, so that its figures stay comparable.

The measured loop does two things per iteration: it adds 5 to `now`, and it invokes `TimerTimeout` on the dialog. The leases are all added before the dialog is shown, and the loop never touches the `AddressManager`. Every timed refresh therefore sees the same leases in the same order, with just the remaining times changed.

No lease drops out by expiry either. The durations are `3600 + i % 86400`, so the shortest is 3600 seconds, and ten iterations move the clock by only 50 seconds. The benchmark is a good measure of rewriting the remaining times, but it gives no figure for a refresh that finds leases elsewhere in the list than before. If the window takes a shortcut when the leases stand as they did, which I would have to check in the dialog, this benchmark shows only the shortcut.

The change that matters most on a busy server is renewal, because the number of leases stays the same while the list beneath the window changes. I model a renewal as `RemoveLease` for the client's address followed by `AddLease` for the same client, address and duration. New leases join at the end of the lease list, so a renewed client moves there and gets its full time again. The server's own handling of a renewal probably comes down to the same two steps, though I have not confirmed that here. Letting leases simply end would be another case, but it would shrink the table during the run, and the `leases` counter, which reports the benchmark's argument, would no longer be exact.

To renew a client I need the same hardware address, IP address and duration that the set-up gave it. `AddLeases` already derives all three from `i`, so I give it a starting client and a step, which default to 0 and 1. The set-up call then goes on adding every client as it does today, and the renewal can re-add a chosen subset through the same code. The IP address is also needed for the removal, so it moves into a small function, `LeasedAddress`, and the two uses cannot drift apart.

One client in a hundred renews before each refresh: 50 of 5,000 leases, or 500 of 50,000. The starting client advances by one each time, so the ten refreshes renew ten disjoint sets, spread evenly over the list. If I always started at client 0, the first refresh would move those leases to the end and every later one would renew the same clients from there, which is a much narrower case. The start is taken modulo the step, so a higher iteration count would also work.

Take client 100, whose duration is 3700. At the first timed refresh the present loop leaves it 3695 seconds, in its original place. In the renewal case it belongs to the first set, so it has 3700 seconds left at that refresh and stands at the end of the list. Client 1 belongs to the second set. At the second refresh it would have 3591 seconds without a renewal, and it has 3601 with one.

Client 100 also shows a detail that the comment in `AddLeases` has to admit. The window is first shown with 3700 seconds for it, and after the renewal the first timed refresh finds 3700 again. The comment says that each refresh changes every remaining time shown, which is no longer quite true for a lease renewed just before. The row's place in the list still changes, so the refresh is still a useful one to measure, and I only qualify the comment.

The renewals are the address manager's work, so they run between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and I do not want it in the existing figures. They therefore sit behind the `renewing` flag, and the unchanged case runs the same timed work as before apart from one test of a boolean. Both cases share the set-up in `RefreshLeases`. `BM_RefreshLeases` keeps its name, its two arguments, its ten iterations and its unit, so its results can still be set beside older ones.

There is no assertion to add in a benchmark, but a quick check is worthwhile when it is built. Both benchmarks should list the 5,000 and 50,000 arguments, and `GetLeasesCount` should still equal the argument after a renewing run, since each removal is matched by one addition. If it does not, `RemoveLease` or `AddLease` does something beyond what its declaration suggests, and the renewal step needs another look.

@@ -1,5 +1,6 @@
 // A timed refresh of the leases window, five seconds after the last, with 5,000 and with 50,000
-// leases in force (a /16 pool holds that many). Run offscreen:
+// leases in force (a /16 pool holds that many): with the leases unchanged since the last refresh,
+// and with one client in a hundred having renewed its lease since then. Run offscreen:
 // QT_QPA_PLATFORM=offscreen build/bench/bench_LeasesRefresh
 #include "AddressManager.h"
 #include "Clock.h"
@@ -29,9 +30,18 @@
     return now;
 }
 
-void AddLeases(AddressManager& addressManager, int count)
+// One client in so many renews its lease between two refreshes.
+constexpr int RENEWAL_STEP = 100;
+
+IPv4Address LeasedAddress(int i)
 {
-    for (int i = 0; i < count; ++i)
+    return IPv4Address(10, 0, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i));
+}
+
+// Leases for the clients first, first + step, ... below count.
+void AddLeases(AddressManager& addressManager, int count, int first = 0, int step = 1)
+{
+    for (int i = first; i < count; i += step)
     {
         const unsigned char bytes[] = {0x00, 0x1a, 0x2b, 0x3c, static_cast<unsigned char>(i >> 8),
                                        static_cast<unsigned char>(i)};
@@ -42,14 +52,22 @@
             std::snprintf(part, sizeof part, text.empty() ? "%02x" : ":%02x", byte);
             text += part;
         }
-        // Lease times spread over a day, so each refresh changes every remaining time shown.
-        addressManager.AddLease(HardwareAddress(text),
-                                IPv4Address(10, 0, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)),
-                                3600 + i % 86400);
+        // Lease times spread over a day, so each refresh changes every remaining time shown, but
+        // perhaps not that of a lease renewed just before it.
+        addressManager.AddLease(HardwareAddress(text), LeasedAddress(i), 3600 + i % 86400);
     }
 }
 
-void BM_RefreshLeases(benchmark::State& state)
+// Every RENEWAL_STEP-th client from first on gets its address again, for the full time: its
+// lease moves to the end of the list.
+void RenewLeases(AddressManager& addressManager, int count, int first)
+{
+    for (int i = first; i < count; i += RENEWAL_STEP)
+        addressManager.RemoveLease(LeasedAddress(i));
+    AddLeases(addressManager, count, first, RENEWAL_STEP);
+}
+
+void RefreshLeases(benchmark::State& state, bool renewing)
 {
     // The address pool reads "leases.dat" of the current folder: an empty one instead.
     QTemporaryDir folder;
@@ -66,9 +84,19 @@
         dialog.show();
         QApplication::processEvents();
 
+        int round = 0;
         for (auto _ : state)
         {
             now += 5;
+            if (renewing)
+            {
+                // The renewals are not the window's work, so they are not timed. Each round
+                // takes other clients than the one before.
+                state.PauseTiming();
+                RenewLeases(addressManager, static_cast<int>(state.range(0)), round % RENEWAL_STEP);
+                ++round;
+                state.ResumeTiming();
+            }
             QMetaObject::invokeMethod(&dialog, "TimerTimeout", Qt::DirectConnection);
         }
         state.counters["leases"] = static_cast<double>(state.range(0));
@@ -76,7 +104,20 @@
     Clock::SetSource(nullptr);
     QDir::setCurrent(previous);
 }
+
+// The same leases at every refresh, with less time left.
+void BM_RefreshLeases(benchmark::State& state)
+{
+    RefreshLeases(state, false);
+}
 BENCHMARK(BM_RefreshLeases)->Arg(5000)->Arg(50000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Some leases renewed before every refresh; their number stays the same.
+void BM_RefreshRenewedLeases(benchmark::State& state)
+{
+    RefreshLeases(state, true);
+}
+BENCHMARK(BM_RefreshRenewedLeases)->Arg(5000)->Arg(50000)->Iterations(10)->Unit(benchmark::kMillisecond);
 }
 
 ZORVIK_GUI_BENCHMARK_MAIN()
